When an app is known only by its process name, it can go unrecognised. Linux keeps just the first 15 bytes of that name, so an app with a longer id matches nothing, and views such as the brand mark cannot tell which app is running. Recognise a process name that was cut this way, but only when what remains points to a single app.

`current(names)` tries the bundle identifier, the display name and the bundle name, and then falls back to `resolve(names.processName)`. `resolve` accepts only an alias or an exact raw id. The process name is the kernel's name of the process, and Linux stores at most 15 bytes of it. The raw id `zadazoredezodori` has 16 characters, so a process with that name probably reaches us as `zadazoredezodor`. No exact lookup can match that. This matters most without an application object, because the process name is then the only name we have.

I could add the cut spellings as further aliases, but that would have to be repeated for every long id, and it would make `resolve` accept them from any source. A bundle identifier or display name is not cut by the kernel, so a partial match there would only be a guess. I therefore leave `resolve` alone and add a separate step in `current`, for the process name only and only after the exact lookup has failed. An app that resolves today keeps its result.

The new helper, `resolveCutProcessName`, first checks that the name is exactly 15 bytes long, since a shorter one cannot have been cut. It then lower-cases and strips the name in the same way as elsewhere, and looks for aliases and raw ids that start with the result. I do not reduce the name to its last dotted piece here. In a cut name that piece may be a letter or two, and a single `z` would already fit `zadazoredezodori`. With the whole name kept, dotted names that start with something like `com` simply find nothing.

Stripping can still leave very little, so a prefix must lead to one identity. For `zadazoredezodor`, `current` gives nothing today when the other names are absent; with the new step it gives `zadaZoredEzodori`. The spaced form `Zada Zored Ezod` is also 15 bytes, is reduced to `zadazoredezod` and gets the same answer. By contrast, `Vexa` followed by 11 spaces is reduced to `vexa`, which starts many raw ids, so the result stays empty. A name that consists only of punctuation becomes an empty prefix, which fits every entry and is rejected by the same rule. Two entries that share one identity do not count as a conflict, because the comparison is on the identity and not on the text.

A test should pass `VexaRunningAppNames` with only `processName` set, and pin down the two cut spellings above, the ambiguous `Vexa` case and a 14-byte prefix such as `zadazoredezodo`, which must stay unresolved. It should also check that `resolve("zadazoredezodor")` still returns nothing, and that a bundle identifier that resolves still wins over a cut process name. The signatures of `resolve` and `current` do not change, so the brand mark's call to `current()` needs no adjustment.

@@ -63,6 +63,32 @@
     return kept;
 }
 
+// Linux keeps this many bytes of a process name (TASK_COMM_LEN without the closing NUL).
+constexpr std::size_t kKernelNameBytes = 15;
+
+// The one identity with an alias or raw id that starts with a process name cut by the kernel.
+// Nothing when the name is too short to have been cut or fits several identities. Dots are not
+// split here: the last piece of a cut name may be a letter or two, too little to go by.
+std::optional<VexaAppIdentity> resolveCutProcessName(std::string_view processName) {
+    if (processName.size() != kKernelNameBytes) return std::nullopt;
+    const std::string cut = alphanumericsOnly(vexa_unicode::lowercased(processName));
+    std::optional<VexaAppIdentity> found;
+    // False once a second identity fits.
+    const auto staysUnique = [&](std::string_view full, VexaAppIdentity identity) {
+        if (!full.starts_with(cut)) return true;
+        if (found && *found != identity) return false;
+        found = identity;
+        return true;
+    };
+    for (const Alias& alias : kAliases) {
+        if (!staysUnique(alias.normalized, alias.identity)) return std::nullopt;
+    }
+    for (const auto& [identity, raw] : VexaRawValueTable<VexaAppIdentity>::entries) {
+        if (!staysUnique(raw, identity)) return std::nullopt;
+    }
+    return found;
+}
+
 }  // namespace
 
 namespace vexa_app_identity {
@@ -83,7 +109,9 @@
         if (!name->has_value()) continue;
         if (const auto identity = resolve(**name)) return identity;
     }
-    return resolve(names.processName);
+    if (const auto identity = resolve(names.processName)) return identity;
+    // Only the process name comes from the kernel, so only it may have lost its end.
+    return resolveCutProcessName(names.processName);
 }
 
 std::optional<VexaAppIdentity> current() { return current(VexaRunningAppNames::main()); }
